When a registry key path is refused, the error only repeats the path. The caller cannot tell whether a name is empty, too long or contains a NUL, or whether the path has too many names. The message should state which rule is broken and where in the path the offending name starts, so that a bad registration path can be corrected quickly. Which paths are accepted must not change.

`splitPath` cuts a path at each backslash and tests every name with `validKeyName`, together with a check of `names.size()` against `kMaxDepth`. All of these failures end in one throw whose text is "invalid registry key path: " plus the path. `validKeyName` combines its rules into a single boolean, so the broken rule is already lost when the message is built. `start`, the position of the offending name, is still known there but is not reported.

This matters because registration scripts build key paths and pass them to the tree, and such paths can be long. With `Software\\Kel`, where the backslash is doubled, the present message is "invalid registry key path: Software\\Kel", and the reader has to spot the second backslash. A NUL is worse: `what()` is a C string, so for `A`, NUL, `B` the printed text stops after `A` and looks like a complaint about a perfectly good name.

I want the rules to stay in one place, so I turn the boolean test into a function that returns the description of the fault, or an empty string for a valid name. `validKeyName` then only asks whether that description is empty. It keeps its signature for code that needs just a yes or no, which probably includes the store reader. Repeating the conditions inside `splitPath` to choose a text would be shorter, but the two sets of rules could drift apart. I return a `std::string` rather than a `const char*` because the length message can then take its number from `kMaxKeyName` instead of repeating it in a literal. A valid name costs only an empty string.

The depth limit concerns the path and not a single name, so it stays in `splitPath` and is reported only when the name itself is fine. The fault and the offset go in front of the path, which keeps them readable when the path contains a NUL. `Software\\Kel` then gives "invalid registry key path: empty name at offset 9 in Software\\Kel", since the first backslash is at 8 and the empty name starts at 9. A path with a leading backslash reports offset 0. For the NUL example the visible text becomes "invalid registry key path: NUL in name at offset 0 in A". The backslash rule cannot fail for a name that `splitPath` has just cut, but it has to remain for other users of `validKeyName`.

The accepted paths and the `InvalidName` kind stay as they are, and the message still begins with the same words; only a comparison with the complete old text would notice the difference. A test should pin the fault and offset for a leading, a doubled and a trailing backslash. It should also cover a name one byte over the limit next to one exactly at it, a name with a NUL, and a path with one name too many, where the offset is that of the first surplus name.

@@ -44,9 +44,17 @@
 
 using CaseInsensitiveLess = AsciiCaseLess;
 
+// Describes the first rule that a key name breaks; empty for a valid name.
+std::string keyNameFault(std::string_view name) {
+    if (name.empty()) return "empty name";
+    if (name.size() > kMaxKeyName) return "name longer than " + std::to_string(kMaxKeyName) + " bytes";
+    if (name.find('\\') != std::string_view::npos) return "backslash in name";
+    if (name.find('\0') != std::string_view::npos) return "NUL in name";
+    return {};
+}
+
 bool validKeyName(std::string_view name) {
-    return !name.empty() && name.size() <= kMaxKeyName && name.find('\\') == std::string_view::npos &&
-           name.find('\0') == std::string_view::npos;
+    return keyNameFault(name).empty();
 }
 
 // Unlike a key name, a value name may be empty and may contain a backslash.
@@ -63,9 +71,15 @@
     for (std::size_t start = 0;;) {
         const std::size_t end = path.find('\\', start);
         const std::string_view name = path.substr(start, end == std::string_view::npos ? end : end - start);
-        if (!validKeyName(name) || names.size() == kMaxDepth)
+        std::string fault = keyNameFault(name);
+        if (fault.empty() && names.size() == kMaxDepth)
+            fault = "more than " + std::to_string(kMaxDepth) + " names";
+        // The path comes last, because a NUL in it ends the text that what() shows. The offset is
+        // where the offending name starts.
+        if (!fault.empty())
             throw RegistryError(RegistryError::Kind::InvalidName,
-                                "invalid registry key path: " + std::string(path));
+                                "invalid registry key path: " + fault + " at offset " +
+                                    std::to_string(start) + " in " + std::string(path));
         names.push_back(name);
         if (end == std::string_view::npos) return names;
         start = end + 1;
